The numbered test data in the ring tests can only be built as 4-byte elements, although the ring accepts any element size. A mistake in how CRingBuffer counts wider elements, splits a block of them at the end of its array, or steps back over them could therefore go unnoticed. Please add coverage for 6-byte and 8-byte elements: levels and a full ring, and order and content across the wrap. Flash-back, both after a wrap and before any wrap, should be covered with 6-byte elements. Wide elements must be compared in full, and the existing 4-byte checks must stay as they are.

The frames helper numbers its elements, but the width is fixed. It allocates count * 4 bytes and copies each 32-bit value to offset i * 4. CRingBuffer itself takes the element size in Init and promises that Write, Read, GetFillLevel, GetFreeSpace and FlashBack all count in elements. The helper therefore limits which rings can be tested with numbered data, and the wrap and flash-back tests both set up their rings with Init(4, 100).

This matters because the ring keeps its pointers and its size in bytes while its interface speaks in elements, so each operation has to convert between the two. If a conversion used a literal 4 somewhere, a test with 4-byte elements could not tell it from a correct one. I have no sign that such a mistake exists, and I expect the new cases to pass with the ring as it stands. The gap is in what the tests can show.

The present helper cannot simply be used with a wider ring. For 70 elements starting at 60, frames returns 280 bytes. A ring with 6-byte elements reads 420 bytes from its source for the same count, so Write would run 140 bytes past the end of the vector. The test data has to know the element size before any wide case is safe to write.

I give frames a third parameter, element_size, with a default of 4. Calls that pass two arguments keep compiling and get the same bytes as before, because the extra loop starts at byte 4 and does not run for a 4-byte element. A separate helper for wide data would repeat the numbering loop and could drift away from the first one, so I prefer the default argument.

The bytes after the number also need known content. If they stayed zero, a ring that lost or mixed up the tail of an element could still look right. I fill byte b with the low eight bits of value + b. On a little-endian machine, element 93 at 6 bytes becomes 93, 0, 0, 0, 97, 98, while frames(1, 93) still gives just 93, 0, 0, 0. The new cases then compare whole vectors with the expected frames, so each byte counts and frame_at does not need a width of its own. The copy of the number always takes four bytes, so a size below 4 would make elements overlap and overrun the vector at the end. The comment above the helper states that limit.

I choose 6 and 8 as the sizes for the level and wrap tests. Six is neither a power of two nor a multiple of 4, so arithmetic that relies on either property should go wrong there. Eight is the plain doubled case, where a forgotten factor may stay aligned and look harmless. Both sizes run through the same loop, and a SCOPED_TRACE names the element size, because otherwise a failure would not say which round it came from.

The level test offers 130 elements to an empty ring with a capacity of 100. Write must store 100 and leave no free space, and reading 100 back must give elements 0 to 99 unchanged. GetSize is one less than the byte size, and the array has one spare element, so the expected value is 605 for 6-byte elements and 807 for 8-byte ones. This pins down the capacity in elements and the allocation in bytes together.

For the wrap, I first write and read 60 elements, which puts both pointers at byte 360 of a 606-byte array when elements are 6 bytes wide. The next 70 elements need 420 bytes, of which 246 fit before the end. That is exactly 41 elements, and the other 29 start again at 0. The test expects a fill level of 70, 30 free places, IsNeverFull returning false, and then elements 60 to 129 in order with their tails intact.

The flash-back case after a wrap repeats the 90 and 13 element sequence with 6-byte elements. Eleven of the 13 reach the end and two follow at the start, so the read pointer ends at byte 12. Going back 10 elements must land at 12 + 606 - 60, which is 558, the start of element 93. A step of 4 bytes per element would land at 578 instead, in the middle of an element. Reading ten elements and comparing them with frames(10, 93, 6) tells the two apart, which the returned fill level alone would not necessarily do.

Before any wrap, the step back must stop at the start of the array. The present check with fresh asks for 50 and expects a fill level of 10. I repeat it with 6-byte elements and also read the ten elements back, so the position is checked as well as the count. Both wide flash-back cases use rings and buffers of their own, so the 4-byte checks around them keep their state. Nothing in the ring has to change, and the helper needs no new header.

@@ -9,11 +9,15 @@
 #include "player/output/CVectorRingBuffer.h"
 
 namespace {
-std::vector<uint8_t> frames(uint32_t count, uint32_t first) {
-    std::vector<uint8_t> v(count * 4);
+// Numbered elements of element_size bytes (at least 4): the number comes first, and any
+// bytes after it are derived from it, so that whole elements can be compared.
+std::vector<uint8_t> frames(uint32_t count, uint32_t first, uint32_t element_size = 4) {
+    std::vector<uint8_t> v(count * element_size);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t value = first + i;
-        std::memcpy(&v[i * 4], &value, 4);
+        std::memcpy(&v[i * element_size], &value, 4);
+        for (uint32_t b = 4; b < element_size; ++b)
+            v[i * element_size + b] = static_cast<uint8_t>(value + b);
     }
     return v;
 }
@@ -51,6 +55,21 @@
     // Reading an empty ring hands out nothing and keeps it empty.
     EXPECT_EQ(ring.Read(out.data(), 10), 0u);
     EXPECT_EQ(ring.GetFillLevel(), 0u);
+}
+
+TEST(CRingBuffer, LevelsCountWideElements) {
+    for (const uint32_t element_size : {6u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "element size " << element_size);
+        CRingBuffer ring;
+        ASSERT_EQ(ring.Init(element_size, 100), 0);
+        EXPECT_EQ(ring.GetSize(), element_size * 101 - 1);
+        EXPECT_EQ(ring.GetFreeSpace(), 100u);
+        EXPECT_EQ(ring.Write(frames(130, 0, element_size).data(), 130), 100u);
+        EXPECT_EQ(ring.GetFreeSpace(), 0u);
+        std::vector<uint8_t> out(100 * element_size);
+        EXPECT_EQ(ring.Read(out.data(), 100), 100u);
+        EXPECT_EQ(out, frames(100, 0, element_size));
+    }
 }
 
 TEST(CRingBuffer, WrapKeepsOrderAndNeverFullFlag) {
@@ -78,6 +97,24 @@
         ASSERT_EQ(frame_at(out, i), 300 + i) << i;
     ring.Reset();
     EXPECT_TRUE(ring.IsNeverFull());
+}
+
+TEST(CRingBuffer, WrapKeepsWideElementsWhole) {
+    for (const uint32_t element_size : {6u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "element size " << element_size);
+        CRingBuffer ring;
+        ASSERT_EQ(ring.Init(element_size, 100), 0);
+        std::vector<uint8_t> out(70 * element_size);
+        ring.Write(frames(60, 0, element_size).data(), 60);
+        ring.Read(out.data(), 60);
+        // 41 elements fit before the end of the array, the other 29 start again at 0.
+        EXPECT_EQ(ring.Write(frames(70, 60, element_size).data(), 70), 70u);
+        EXPECT_FALSE(ring.IsNeverFull());
+        EXPECT_EQ(ring.GetFillLevel(), 70u);
+        EXPECT_EQ(ring.GetFreeSpace(), 30u);
+        EXPECT_EQ(ring.Read(out.data(), 70), 70u);
+        EXPECT_EQ(out, frames(70, 60, element_size));
+    }
 }
 
 TEST(CRingBuffer, FlashBackReplaysReadData) {
@@ -97,6 +134,19 @@
     for (uint32_t i = 0; i < 10; ++i)
         EXPECT_EQ(frame_at(out, i), 93 + i);
 
+    // The same with 6-byte elements: from byte 12 back to 12 + 606 - 60.
+    CRingBuffer wide;
+    wide.Init(6, 100);
+    std::vector<uint8_t> wide_out(90 * 6);
+    wide.Write(frames(90, 0, 6).data(), 90);
+    wide.Read(wide_out.data(), 90);
+    wide.Write(frames(13, 90, 6).data(), 13);
+    wide.Read(wide_out.data(), 13);
+    EXPECT_EQ(wide.FlashBack(10), 10u);
+    wide_out.resize(10 * 6);
+    ASSERT_EQ(wide.Read(wide_out.data(), 10), 10u);
+    EXPECT_EQ(wide_out, frames(10, 93, 6));
+
     // Never past unread data: a ring with 95 unread elements can go back 5 at most.
     CRingBuffer full;
     full.Init(4, 100);
@@ -112,6 +162,14 @@
     fresh.Write(frames(10, 0).data(), 10);
     fresh.Read(out.data(), 4);
     EXPECT_EQ(fresh.FlashBack(50), 10u);
+
+    CRingBuffer fresh_wide;
+    fresh_wide.Init(6, 100);
+    fresh_wide.Write(frames(10, 0, 6).data(), 10);
+    fresh_wide.Read(wide_out.data(), 4);
+    EXPECT_EQ(fresh_wide.FlashBack(50), 10u);
+    ASSERT_EQ(fresh_wide.Read(wide_out.data(), 10), 10u);
+    EXPECT_EQ(wide_out, frames(10, 0, 6));
 }
 
 TEST(CRingBuffer, FrameSizeLogFlashBack) {
